In the GLASS DRIFT presets with uneven lanes, each lane's length is typed as a number apart from the text that holds its steps, and nothing checks that the two agree. In "Lanes That Never Meet (Glass)" the EDGE text has fifteen digits for a lane of thirteen steps, and nothing tells the reader that the last two are not played.

Where a lane's text spells out its whole loop, the length should follow from the text, and steps past the loop should be recognisable as such. All presets must keep their present values, names and order.

The presets in this group get their long cycles from lanes of different lengths, so the lengths are the musical point of these entries. Today an entry states each length twice. It sets a row such as `edgeLength` to a number, and it passes a text to `edges`, `bites` or `shapes` whose character count is normally that same number. `Builder` documents that a lane text never sets the lane's length, so the two statements are independent, and keeping them equal is left to whoever edits the preset.

"Seven Against Five (Glass)" shows the cost. It sets `edgeLength` to 7 and `biteLength` to 5, and its texts are "2A5D3B7" and "F08C4", so everything agrees. If someone extends the EDGE text to "2A5D3B79" and forgets the number, the preset still compiles, the lane still loops after seven steps, and the new digit is not heard. When the length is derived from the text, the same change gives an EDGE lane of eight steps, which meets the five BITE steps again after 40 steps instead of 35.

"Lanes That Never Meet (Glass)" already has such a mismatch. Its EDGE text "1A3C5E2B4D6F3C5" has fifteen digits while `edgeLength` is 13, so the final "C5" lies past the loop. It may be a slip or it may be intended for a player who raises the length, and the entry does not say which. I want the boundary to be readable in the data without deciding that question by deleting steps.

My plan is a small `DriftBuilder`, local to this source file and derived from `GlassBuilder`, with one new operation called `loop`. It takes a lane, the steps that are played and, optionally, the steps beyond them. It sets the lane's length row to the number of played steps and writes the joined text through the existing `edges`, `bites` or `shapes`. The EDGE lane above then becomes "1A3C5E2B4D6F3" with "C5" as the part beyond, which gives length 13 and hands `edges` the same fifteen digits as before.

I considered making `edges`, `bites` and `shapes` set the length themselves. Those functions belong to `Builder`, which serves the TORVE and GLASS groups alike, and its contract says that texts leave lengths alone. Changing that would probably alter presets elsewhere. Hiding the three names in the derived class would avoid that, but the same call would then mean different things depending on the builder type. A separate name makes it plain at the call that the length comes along with the text.

Calling `Builder::lane` directly from `loop` would be shorter, but it needs a `repeat` argument, and I would have to assume which value the GLASS notation uses. Going through the three existing functions avoids that assumption, because each receives the same characters as it does now. The cost is a short chain of conditions on the lane. STRIKES has no text notation, so `loop` asserts that it is not given that lane, and `strikesLength` stays an ordinary `set`.

The BITE lane of "Lanes That Never Meet (Glass)" needs care. Its text "080604" has six digits but its length is 11, so the text is shorter than the loop. What steps 7 to 11 hold depends on whether the GLASS notation repeats a short text or keeps the base values, and that still has to be checked in the `Builder` implementation. Spelling out eleven digits on a guess could change the sound. I therefore keep `bites` and the explicit `biteLength` there, and the comment at the top states that a text shorter than its lane keeps its own length setting.

Chaining matters as well, because `Builder::set` returns `Builder&`, and a `loop` after it would not compile. `DriftBuilder` hides `set` with a version that forwards to the base and returns its own type, so entries can still list their scalars first. `bites` and `strikes` still return `Builder&`, so they have to come after the last `loop`. In the entry with the short BITE text I put the SHAPE loop before `bites`. The two write different rows, so that order has no effect on the values. The conversion to `Preset` is inherited, so an entry may end in either kind of call.

There is also an upper bound. `finishGlass` makes steps 17 to 64 repeat steps 1 to 16, so a loop longer than sixteen steps could not keep its later steps. An empty loop would ask for a length of 0, which makes no sense for a lane. `loop` asserts that the played part has 1 to 16 steps, so both mistakes show up in a debug build. The longest loop among the converted entries has thirteen steps.

A test should read the finished presets from `getFactoryPresets` and pin the rows rather than the notation. For "Lanes That Never Meet (Glass)" the lengths should be 13, 11, 9 and 7, and EDGE steps 14 and 15 should still hold 12/15 and 5/15, which shows that the part beyond the loop survives. For "Every Two Bars It Remembers (Glass)" the EDGE, BITE and SHAPE lengths should be 6, 3 and 5, and "Back And Forth (Glass)" should keep an EDGE length of 12. Comparing all values of the five converted presets with those they hold today would be the strongest check, since none of them should move.

@@ -3,6 +3,8 @@
  * lengths, a direction other than forward, and the pedal knobs. The ways add up within an entry,
  * as in "Staggering Home (Glass)", which uses all three. Each entry that sets chance, jitter,
  * shift or restart also sets pedalOn, and a new one should keep the switch and its knobs together.
+ * A lane whose text spells out its whole loop is written with DriftBuilder::loop, which takes the
+ * length from the text. A text shorter than its lane keeps a separate set of the length.
  * buildGlass takes the group after TWIN and before FOLLOW.
  */
 #include "presets/Groups.h"
@@ -11,6 +13,42 @@
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A GLASS builder whose loops carry their own length, so that the two cannot disagree. It hides
+// set to keep its type along the chain; bites, strikes and the like come after the last loop.
+class DriftBuilder : public GlassBuilder
+{
+public:
+    using GlassBuilder::GlassBuilder;
+
+    DriftBuilder& set (int row, double value)
+    {
+        Builder::set (row, value);
+        return *this;
+    }
+
+    // Writes EDGE, BITE or SHAPE and sets its length to the number of steps in `played`: 1 to 16,
+    // since finishGlass overwrites steps 17..64. `beyond` holds the steps after the loop, which
+    // the lane reaches only when its length is raised.
+    DriftBuilder& loop (Lane target, const juce::String& played, const juce::String& beyond = {})
+    {
+        jassert (target != laneStrikes && played.length() >= 1 && played.length() <= 16);
+        set (laneLength (target), played.length());
+
+        const auto text = played + beyond;
+        if (target == laneEdge)
+            edges (text.toRawUTF8());
+        else if (target == laneBite)
+            bites (text.toRawUTF8());
+        else if (target == laneShape)
+            shapes (text.toRawUTF8());
+
+        return *this;
+    }
+};
+} // namespace
 
 // GLASS DRIFT: lanes that do not agree. Lane lengths that only meet again after many
 // bars, walks that wander (RANDOM, DRUNK, PENDULUM), and PEDAL dropping, shaking or
@@ -26,18 +64,17 @@
     // Lengths 13, 11, 9 and 7 need 13 x 11 x 9 x 7 = 9009 steps, and changing the 11 to 12 would
     // cut that to 3276, because 12 and 9 share a 3.
     return {
-        GlassBuilder ("Seven Against Five (Glass)", group)
+        DriftBuilder ("Seven Against Five (Glass)", group)
             .set (rate, rates::eighth).set (glide, 0.1).set (edge, 300).set (range, 3).set (bite, 0.55)
-            .set (edgeLength, 7).set (biteLength, 5)
-            .edges ("2A5D3B7")
-            .bites ("F08C4"),
+            .loop (laneEdge, "2A5D3B7")
+            .loop (laneBite, "F08C4"),
 
-        GlassBuilder ("Lanes That Never Meet (Glass)", group)
+        DriftBuilder ("Lanes That Never Meet (Glass)", group)
             .set (glide, 0.2).set (edge, 200).set (bite, 0.5)
-            .set (edgeLength, 13).set (biteLength, 11).set (shapeLength, 9).set (strikesLength, 7)
-            .edges ("1A3C5E2B4D6F3C5")
+            .set (biteLength, 11).set (strikesLength, 7)
+            .loop (laneEdge, "1A3C5E2B4D6F3", "C5")
+            .loop (laneShape, "LLBLLHLLP")
             .bites ("080604")
-            .shapes ("LLBLLHLLP")
             .strikes (2, { 3, 7 }),
 
         GlassBuilder ("Dice In The Engine", group)
@@ -46,23 +83,21 @@
             .set (sparksOn, on).set (spin, 0.4)
             .edges ("1E3C5A7896B4D2F0"),
 
-        GlassBuilder ("Staggering Home (Glass)", group)
+        DriftBuilder ("Staggering Home (Glass)", group)
             .set (direction, directions::drunk).set (glide, 0.3).set (edge, 250)
-            .set (edgeLength, 13).set (shapeLength, 7)
             .set (pedalOn, on).set (jitter, 0.4)
-            .edges ("2A4C3B5D4C6E5")
-            .shapes ("LLBLLHL"),
+            .loop (laneEdge, "2A4C3B5D4C6E5")
+            .loop (laneShape, "LLBLLHL"),
 
         GlassBuilder ("Missing Teeth (Glass)", group)
             .set (glide, 0.05).set (edge, 400).set (range, 2.5).set (bite, 0.65)
             .set (pedalOn, on).set (chance, 0.55)
             .edges ("3A6D3A6D3A8F3A6E"),
 
-        GlassBuilder ("Back And Forth (Glass)", group)
+        DriftBuilder ("Back And Forth (Glass)", group)
             .set (rate, rates::eighth).set (direction, directions::pendulum).set (glide, 0.12).set (edge, 350)
             .set (range, 4.5).set (bite, 0.6)
-            .set (edgeLength, 12)
-            .edges ("13579BDF8642"),
+            .loop (laneEdge, "13579BDF8642"),
 
         GlassBuilder ("Loose Wiring", group)
             .set (glide, 0.08).set (bite, 0.7)
@@ -80,13 +115,12 @@
             .edges ("5A3C7E1B9D2F6A4C")
             .shapes ("LLBLHLLBLLPLLBLN"),
 
-        GlassBuilder ("Every Two Bars It Remembers (Glass)", group)
+        DriftBuilder ("Every Two Bars It Remembers (Glass)", group)
             .set (glide, 0.06).set (edge, 280).set (range, 3.2).set (bite, 0.7)
-            .set (edgeLength, 6).set (biteLength, 3).set (shapeLength, 5)
             .set (pedalOn, on).set (shift, 3).set (restart, restarts::twoBars)
-            .edges ("2A5D2B")
-            .bites ("F80")
-            .shapes ("LLBLH"),
+            .loop (laneEdge, "2A5D2B")
+            .loop (laneBite, "F80")
+            .loop (laneShape, "LLBLH"),
     };
 }
 
